A download whose bytes are all in can still end as failed because another program, such as a virus scanner or indexer, briefly holds one of its files. The final rename gets a single try, as does opening the temporary file, and a resume record that cannot be read at that instant means starting again from byte 0. Please make the task ride out such short holds within a bounded time. If the rename still fails, the next start should not refetch bytes when the server supports ranges. A pause or cancel during finishing must settle properly, and speed should read zero meanwhile.

The weak spot is the last stretch of a run. Finish sizes and flushes the temporary file, closes it, checks its length and then calls MoveFileExW exactly once. If that call fails for any reason, the run ends with kErrRename. On Windows, a scanner often opens a file just after its writer closes it, and a viewer may have the old target open. Both holds usually last only a moment, yet here they decide the outcome of the whole download.

Prepare has the same habit at the other end. CreateFileW on part_ is tried once, and failure gives kErrCreateFile. The read of info_ is worse, because its failure is silent. When ReadSmallFile returns false, the plan stays at PiecePlan::kUnknown with nothing done, so the run starts from byte 0 over a temporary file that may hold nearly everything. A missing record and a record held for a moment are treated alike.

Retrying everything blindly would be wrong, so I need to tell a passing hold from a lasting refusal. Sharing violations, lock violations and a mapped section are clearly about other users of the file. ERROR_ACCESS_DENIED is ambiguous: replacing a target that somebody has open can give it, but so does a folder or a read-only file of that name. For that code I look at the attributes and give up at once when the path is a folder or read-only. A real lack of permission still looks like a hold, so it costs the full wait and then reports the same error code as today.

The waiting itself belongs in one small class, HeldFileWait, because the open, the rename, the record read, the record write and the record delete all need the same thing: a deadline and a growing pause. The pauses are 20, 40, 80 and 160 ms, then 200 ms each. The deadline is 2000 ms for the data file and 500 ms for the record, both passed through StretchedMs so that slow emulated test runs get the same factor as the engine's other bounds. It all stays in an anonymous namespace, since none of it needs the task's private state.

Take a target that another program holds for 400 ms. Under the present lines, MoveFileExW fails at time 0 and the run ends as kFailed with kErrRename. Under the new lines, the tries come at roughly 0, 20, 60, 140, 300 and 500 ms, and the last of these succeeds, so the run ends as kComplete. If the target is a folder, the first try is also the last, and the result is kErrRename without delay, as before.

When the hold outlasts the wait, the bytes should at least not be fetched again. Finish currently writes no record, so the next run depends on whichever one an earlier save left behind. Suppose the file is 10,000,000 bytes and the last record claims 9,200,000. After a failed rename, the next run has 800,000 bytes to fetch again, although all of them are already in the temporary file. If Finish saves the record after the flush and before closing the handle, the record claims all 10,000,000 bytes, and the next run probably goes straight to finishing because the plan is complete.

I reuse SaveProgressFile for this instead of writing a special record. Its rule stays intact: it returns early until rangesKnown_ is set, and without ranges it removes the record. A server without ranges therefore still means a fresh download after a rename that fails for good. A record for such servers would also be possible, but a later task with the same file name could then adopt a whole file without asking the server, and I do not want to widen that. A run that itself starts from a complete record has probably not set rangesKnown_, so its early return leaves the existing record in place, which is what I want.

The record needs its own patience, but not on every save. While connections are running, another save probably follows soon, and blocking the coordinating thread would gain little. Once running_ is 0, nobody may come back to it, so only then does SaveProgressFile allow the 500 ms. That wait cannot use stop_, because after a pause stop_ is already set and the wait would end immediately. It therefore sleeps, and the bound stays well below the three seconds that I believe Stop waits by default.

ReplaceSmallFile only reports true or false, and I cannot rely on GetLastError after it, since it may clean up its own temporary file. For writing I therefore retry on any failure within the bound. For reading I retry only while the record exists, so a first download with no record does not wait at all.

The order of locking in Prepare has to change as well. At present the record is read with mu_ held, which is harmless for one quick read. With a wait inside, any other thread that needs mu_ would hang for up to half a second. I read and check the record first, keep the result in a bool, and take mu_ only to reset and load the plan.

A longer finishing phase also makes a late Stop more likely, and the settling code in Run does not cope with that. It copies stopRequested_ into stopped before Finish runs. If a pause arrives during Finish and the rename then fails, Fail probably does not mark the run failed, because a stop was requested; that still has to be checked. In that case failed_ is false, stopped is false and complete is true, so none of the branches applies and the status stays at whatever Stop left, probably kPausePending, although the run has ended. Reading stopRequested_ under the final lock gives kPaused for a pause, and kFailed with kErrCancelled for a cancel.

There is a matching gap after success. Finish sets kComplete and releases mu_, and Run takes mu_ again later to clear active_. A Stop between the two can probably replace kComplete with a pending pause that nobody resolves. I close this by having Finish set the status, elapsedMs_ and active_ in one locked step. Run then leaves a status of kComplete alone and decides between the other outcomes only when it is anything else. ended_ is still set by Run at the very end, so waiters see no earlier end.

Two smaller consequences follow. speed_ would keep its last value while Finish waits, showing a transfer that is no longer happening, so Finish sets it to 0 at the start. The comment at the top of the file also says that every thread's waits end on stop_, which no longer fits the short waits for the last record, so it has to mention them.

Tests should hold the target open without delete sharing and release it after about 400 ms, expecting kComplete. A second case holds it throughout, expects kErrRename, then releases it and starts again against a server with ranges, expecting completion with receivedThisRun at 0. A third pauses during the rename wait and expects kPaused soon after. A folder at the target path should still give kErrRename promptly, and a record held briefly at start should still lead to a resume rather than a download from byte 0.

@@ -2,9 +2,10 @@
  * Runs one download task. Start launches a Windows thread whose Run prepares the temporary file
  * and resume state, then starts connection threads while the plan has work, otherwise waking on
  * wake_ or every 250 ms to Tick speed, progress saving and stall checks. Once no connection runs,
- * Run either finishes the file (sizes, flushes, renames) or saves progress, then settles the final
- * status and sets ended_. Stop and Fail both set stop_, which every thread's waits end on;
- * Snapshot copies state under mu_ for callers.
+ * Run either finishes the file (sizes, flushes, records, renames) or saves progress, then settles
+ * the final status and sets ended_. A file that another program holds for a moment is tried again
+ * for a bounded time. Stop and Fail both set stop_, which every thread's waits end on, except the
+ * short ones for a run's last progress record; Snapshot copies state under mu_ for callers.
  */
 #include "xldl/task.h"
 
@@ -18,6 +19,97 @@
 #include "xldl/url.h"
 
 namespace xldl {
+
+namespace {
+// Virus scanners, indexers and viewers open files for a moment, often just after they were closed.
+// How long a run puts up with that: for the temporary file and the target, and for the progress
+// file. The second is short since a stopping run waits it out as well.
+constexpr DWORD kFileWaitMs = 2000;
+constexpr DWORD kRecordWaitMs = 500;
+// The pause between two tries doubles from the first value up to the second.
+constexpr DWORD kFirstPauseMs = 20;
+constexpr DWORD kLongestPauseMs = 200;
+
+// Whether `error`, met on `path`, may go away once another program closes the file.
+bool MayPass(const std::wstring& path, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // Replacing an open file is denied too, but so is using a folder or a read-only file of that
+  // name, and those do not pass.
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// The patience for one step on a file: pauses between tries until `waitMs` are used up.
+class HeldFileWait {
+ public:
+  // `stop`, when given, ends the patience early.
+  HeldFileWait(DWORD waitMs, HANDLE stop) : until_(NowMs() + waitMs), stop_(stop) {}
+
+  // Pauses before another try; false when there should be none.
+  bool Pause() {
+    std::int64_t left = until_ - NowMs();
+    if (left <= 0) return false;
+    DWORD ms = static_cast<DWORD>(std::min<std::int64_t>(left, pauseMs_));
+    pauseMs_ = std::min<DWORD>(pauseMs_ * 2, kLongestPauseMs);
+    if (stop_) return WaitForSingleObject(stop_, ms) == WAIT_TIMEOUT;
+    Sleep(ms);
+    return true;
+  }
+
+  // The same after a try that failed with `error`; false at once for an error that will not pass.
+  bool Again(const std::wstring& path, DWORD error) { return MayPass(path, error) && Pause(); }
+
+ private:
+  std::int64_t until_;
+  HANDLE stop_;
+  DWORD pauseMs_ = kFirstPauseMs;
+};
+
+// OPEN_ALWAYS keeps an existing temporary file's bytes for resuming.
+HANDLE OpenPart(const std::wstring& path, HANDLE stop) {
+  HeldFileWait wait(StretchedMs(kFileWaitMs), stop);
+  for (;;) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || !wait.Again(path, GetLastError())) return file;
+  }
+}
+
+// Gives the finished file its final name; either name may be held.
+bool MoveIntoPlace(const std::wstring& from, const std::wstring& to, HANDLE stop) {
+  HeldFileWait wait(StretchedMs(kFileWaitMs), stop);
+  while (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!wait.Again(to, GetLastError())) return false;
+  }
+  return true;
+}
+
+// Reads the progress file; one that is not there is not waited for.
+bool ReadRecord(const std::wstring& path, std::string& text, HANDLE stop) {
+  HeldFileWait wait(StretchedMs(kRecordWaitMs), stop);
+  while (!ReadSmallFile(path, text)) {
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES || !wait.Pause()) return false;
+  }
+  return true;
+}
+
+// These two take no stop event: a run's last record is written after stop_ has been set. With a
+// `waitMs` of 0 they try once.
+void ReplaceRecord(const std::wstring& path, const std::string& text, DWORD waitMs) {
+  HeldFileWait wait(waitMs, nullptr);
+  // The reason of a failure is not known here, so any failure is tried again.
+  while (!ReplaceSmallFile(path, text) && wait.Pause()) {
+  }
+}
+
+void DeleteRecord(const std::wstring& path, DWORD waitMs) {
+  HeldFileWait wait(waitMs, nullptr);
+  while (!DeleteFileW(path.c_str()) && wait.Again(path, GetLastError())) {
+  }
+}
+}  // namespace
 
 // ended_ starts set because no run is going; paths stay empty unless the name is plain and a
 // directory is given, and Prepare then fails with kErrCreateFile.
@@ -129,25 +221,25 @@
     Fail(xl::kErrCreateFile);
     return false;
   }
-  // OPEN_ALWAYS keeps an existing temporary file's bytes for resuming.
-  file_ = CreateFileW(part_.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                      FILE_ATTRIBUTE_NORMAL, nullptr);
+  file_ = OpenPart(part_, stop_);
   if (file_ == INVALID_HANDLE_VALUE) {
     Fail(xl::kErrCreateFile);
     return false;
   }
-  // Resume from the progress file when it agrees with what the temporary file holds.
+  // Resume from the progress file when it agrees with what the temporary file holds. It is read
+  // before mu_ is taken, since a held file may take a while and Snapshot needs mu_.
   std::string text, validator;
   std::int64_t total = 0;
   std::vector<Span> done;
   LARGE_INTEGER size = {};
+  bool usable = ReadRecord(info_, text, stop_) && LoadProgress(text, total, validator, done) &&
+                GetFileSizeEx(file_, &size) && size.QuadPart >= (done.empty() ? 0 : done.back().end);
   std::lock_guard<std::mutex> lock(mu_);
   plan_.Reset(PiecePlan::kUnknown);
   validator_.clear();
   // Resume needs a parsable record, a temporary file at least as long as the last done span's end,
   // and consistent spans; otherwise the plan stays empty with no validator, starting from byte 0.
-  if (ReadSmallFile(info_, text) && LoadProgress(text, total, validator, done) && GetFileSizeEx(file_, &size) &&
-      size.QuadPart >= (done.empty() ? 0 : done.back().end) && plan_.LoadDone(total, done)) {
+  if (usable && plan_.LoadDone(total, done)) {
     validator_ = validator;
   }
   resumedFrom_ = highWater_ = plan_.Downloaded();
@@ -156,20 +248,24 @@
 
 void Task::SaveProgressFile() {
   std::string text;
+  DWORD waitMs = 0;
   {
     std::lock_guard<std::mutex> lock(mu_);
     // Nothing is written until a response has shown whether ranges work.
     if (!rangesKnown_) return;
     if (rangesOk_ && plan_.Total() != PiecePlan::kUnknown) text = SaveProgress(plan_.Total(), validator_, plan_.Snapshot());
+    // While connections run, the next save makes up for a failed one. With none left this may be
+    // the run's last, so a held progress file is worth a short wait.
+    if (running_ == 0) waitMs = StretchedMs(kRecordWaitMs);
   }
   // Without ranges nothing can be resumed, and an older progress file no longer fits the data.
   if (text.empty()) {
-    DeleteFileW(info_.c_str());
+    DeleteRecord(info_, waitMs);
     return;
   }
   // Every byte the record claims was written before it was taken; once flushed, the record
   // claims only what is on disk, also after a power loss.
-  if (file_ != INVALID_HANDLE_VALUE && FlushFileBuffers(file_)) ReplaceSmallFile(info_, text);
+  if (file_ != INVALID_HANDLE_VALUE && FlushFileBuffers(file_)) ReplaceRecord(info_, text, waitMs);
 }
 
 void Task::Finish() {
@@ -177,12 +273,16 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     total = plan_.Total();
+    speed_ = 0;  // nothing is received any more, and the steps below may wait for other programs
   }
   LARGE_INTEGER at;
   at.QuadPart = total;
   // On disk before the final name: a file of that name is taken as complete.
   bool sized = total >= 0 && SetFilePointerEx(file_, at, nullptr, FILE_BEGIN) && SetEndOfFile(file_) &&
                FlushFileBuffers(file_);
+  // With ranges the record now claims the whole file, so when a later step fails, the next run
+  // has only the finishing left to do.
+  if (sized) SaveProgressFile();
   CloseHandle(file_);
   file_ = INVALID_HANDLE_VALUE;
   if (!sized) return Fail(xl::kErrWriteFile);
@@ -190,11 +290,14 @@
   if (!GetFileAttributesExW(part_.c_str(), GetFileExInfoStandard, &data) ||
       (static_cast<std::int64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow) != total)
     return Fail(xl::kErrWholeCheck);
-  if (!MoveFileExW(part_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return Fail(xl::kErrRename);
-  DeleteFileW(info_.c_str());
-  std::lock_guard<std::mutex> lock(mu_);
+  // A stop ends the wait for a held file as well; Run then settles the run as stopped.
+  if (!MoveIntoPlace(part_, target_, stop_)) return Fail(xl::kErrRename);
+  DeleteRecord(info_, StretchedMs(kRecordWaitMs));
+  std::lock_guard<std::mutex> lock(mu_);
+  // Settled in one step: a Stop from here on finds no active run and leaves kComplete alone.
   status_ = xl::kComplete;
+  elapsedMs_ = NowMs() - startMs_;
+  active_ = false;
 }
 
 void Task::Tick(std::int64_t now) {
@@ -274,11 +377,10 @@
     }
   }
   for (std::thread& t : threads) t.join();
-  bool complete, stopped;
+  bool complete;
   {
     std::lock_guard<std::mutex> lock(mu_);
     complete = plan_.Complete() && !failed_ && !stopRequested_;
-    stopped = stopRequested_;
   }
   if (complete) {
     Finish();
@@ -288,17 +390,21 @@
     file_ = INVALID_HANDLE_VALUE;
   }
   std::lock_guard<std::mutex> lock(mu_);
-  elapsedMs_ = NowMs() - startMs_;
-  // A failure wins over a stop; a Cancel ends as kFailed with kErrCancelled, a Pause as kPaused,
-  // and an incomplete run with neither fails with the last transient code.
-  if (failed_) {
-    status_ = xl::kFailed;
-  } else if (stopped) {
-    status_ = stopKind_ == StopKind::Cancel ? xl::kFailed : xl::kPaused;
-    if (stopKind_ == StopKind::Cancel) error_ = xl::kErrCancelled;
-  } else if (!complete && status_ != xl::kComplete) {
-    status_ = xl::kFailed;
-    error_ = lastFailure_;
+  // Finish has settled a run that reached kComplete; every other end is settled here.
+  if (status_ != xl::kComplete) {
+    elapsedMs_ = NowMs() - startMs_;
+    // A failure wins over a stop; a Cancel ends as kFailed with kErrCancelled, a Pause as kPaused,
+    // and an incomplete run with neither fails with the last transient code. stopRequested_ is read
+    // only now, since a stop may also come while Finish waits for a held file.
+    if (failed_) {
+      status_ = xl::kFailed;
+    } else if (stopRequested_) {
+      status_ = stopKind_ == StopKind::Cancel ? xl::kFailed : xl::kPaused;
+      if (stopKind_ == StopKind::Cancel) error_ = xl::kErrCancelled;
+    } else {
+      status_ = xl::kFailed;
+      error_ = lastFailure_;
+    }
   }
   speed_ = 0;
   active_ = false;
